The mouse actions on user items (click, double click, move and drag) each spell out their own event sequence. Each call passes the button state by hand as a bare boolean, and what happens after the press when the item stops taking events is written differently for click, double click and drag. That makes the sequences hard to read, and another one is easy to get wrong. Rework this part so that the button state follows from the sequence and the delivery rule stands in one place. Results, event order, coordinates and timing must stay as they are.

The mouse actions on user items are built from direct calls to SendMouse. Each call passes an event type, a point and two booleans. The first boolean says whether the left button is down, and the second says whether the event starts a new action in time. A line such as SendMouse(userItemId, GDK_BUTTON_PRESS, point, false, true) does not explain itself. The false on a press looks wrong until one works out that it means the state just before the event.

The larger awkwardness is the delivery rule. Once the press is in, the action counts as done, and the remaining events go out only while the item still takes them. ClickAt expresses this by ignoring the result of the release. DoubleClickAt chains three calls with && and throws the value away. Drag keeps a delivered flag for its motions and then sends the release whatever the flag says. These are three spellings of one rule, and a reader has to prove to himself that they agree.

They do agree. In Drag, when a motion is refused, the release is tried straight after it, with nothing running in between. A refused SendMouse probably changes nothing, because the item check comes before the dispatch, so the release is refused for the same reason. Stopping at the first refused event therefore gives the same result as trying the release once more. This is the one point where I simplify control flow instead of only moving it, so the early return in SendMouse has to be checked.

I want an action to be described as a list of events, with one piece of code that delivers any such list. A small class in the anonymous namespace, MouseGesture, does that. Press, Release and Move append an event, and the class tracks the left button itself. Each event records the state from before it, and only then does a press or a release change that state. A click then reads as Press(point).Release(point), without a boolean.

MoveTo is the exception, because its caller decides whether the button is held. ColorPickerItemTest calls MoveTo with true and no press in the same call. The constructor therefore takes the initial button state, which defaults to up, and MoveTo passes leftButtonPressed there. The single motion then carries exactly what the caller asked for.

Deliver walks the list, hands each event to a callable and stops at the first refusal. It answers whether the first event got in. It needs only one local flag, started: its negation is also the startsAction argument, so the first event opens the action and the others follow it. Perform adds the step that ClickAt, DoubleClickAt, MoveTo and Drag share today, which is to process pending events when something was delivered and to answer false without processing when nothing was.

Another way would be a private member function on DialogDriver that takes the list. That needs a declaration in the header, and the list type is of no interest to anyone who includes it. I keep SendMouse with its present signature and bind it with std::bind_front(&DialogDriver::SendMouse, this, userItemId). The bound object takes the remaining four arguments in their existing order. Access is no problem, because the private member is named inside member functions. std::bind_front is C++20, which the project already relies on through its defaulted comparison operators, and it needs the functional header.

Merging the actions into one function with a mode parameter would be shorter, but it would bring back the kind of argument that I want to get rid of. Leaving the methods as they are and adding named constants for the booleans would help the reading, yet the delivery rule would still exist in three forms.

Hover needs some care. It sends one motion to an enabled user item, then sets the driven pointer, and only then processes pending events. If it used Perform, events would be processed before the pointer is set, which is a different order. It therefore calls Deliver, which does no processing, and the rest of the function stays as it is. It ignores the result, as it does today.

A drag shows that the values stay the same. Take from (0,0), to (10,5) and 3 steps. Today the press goes out at (0,0) with the button up, then motions at (3,2), (7,3) and (10,5) with the button down, then the release at (10,5) with the button down. In the new form, Press records the button as up and then sets it down. MoveInSteps uses the same std::lround formula and appends the same three points with the button down, and Release records it as down. Only the press starts an action, in both forms.

The second example is an item that becomes disabled in the handler of that drag's first motion. Today the second motion is refused, the loop ends, the release is tried and refused, and Drag returns true. With the gesture, delivery stops at the second motion, started is already true, pending events are processed and Drag returns true. If the item refuses the press itself, both forms return false and process nothing.

The bounds on steps stay in Drag, before anything is built. A step count of 0 or one above MaxDragSteps still answers false without sending the press. The list for the longest drag holds 10002 events, namely the press, 10000 motions and the release, and each of them is only a type, a point and a flag. Building that up front costs very little next to dispatching it.

For the double click the timing matters. The second press must follow the first release closely, while the first press must lie far from any earlier action. The four events carry true, false, false, false for startsAction, just as the present calls do, so it should still be taken for a double click. The comment about the one millisecond stays with DoubleClickAt, because it explains that particular sequence.

Since behaviour is meant to stay put, the existing driving and widget tests are the main check. A test worth having would record the notifications of a user item during a three-step drag and compare points and button states with the list above. A second one would disable the item from its first motion handler, then expect true from Drag and no further mouse notifications. The description at the top of the file also gets a mention of MouseGesture, so that a reader knows where the order of events is decided.

@@ -1,6 +1,7 @@
 /*
  * Drives an open modal dialog as a user would, for automated checks. Buttons and popups are
- * operated through their GTK widgets. User items receive synthesized mouse events. Every action
+ * operated through their GTK widgets. User items receive synthesized mouse events, which a
+ * MouseGesture puts in order and delivers until the item refuses one. Every action
  * first passes Usable, which requires the item to exist in an open window, match a kind mask, be
  * drawable and usually be enabled. Each action sets the window's driven pointer, so mouse-position
  * queries made by handlers see the simulated location. It then processes pending events so
@@ -10,6 +11,7 @@
 #include "host/DialogDriver.h"
 
 #include <cmath>
+#include <functional>
 
 #include "host/DialogTemplate.h"
 #include "host/Image.h"
@@ -98,6 +100,74 @@
     gdk_event_free(event);
 }
 
+// The mouse events of one action on a user item, in order. Points are in the item's own
+// coordinates. The gesture follows the left button, so that each event carries the button's state
+// from just before it: a press finds the button up, a release finds it down.
+class MouseGesture {
+public:
+    // `leftButtonDown` tells whether the button is already held when the gesture begins.
+    explicit MouseGesture(bool leftButtonDown = false) : leftButtonDown(leftButtonDown) {}
+
+    MouseGesture& Press(Point point) {
+        Add(GDK_BUTTON_PRESS, point);
+        leftButtonDown = true;
+        return *this;
+    }
+    MouseGesture& Release(Point point) {
+        Add(GDK_BUTTON_RELEASE, point);
+        leftButtonDown = false;
+        return *this;
+    }
+    MouseGesture& Move(Point point) {
+        Add(GDK_MOTION_NOTIFY, point);
+        return *this;
+    }
+    // Points are spaced evenly and rounded, and the last step lands exactly on `to`. For example,
+    // (0,0) to (10,5) in 3 steps gives (3,2), (7,3) and (10,5).
+    MouseGesture& MoveInSteps(Point from, Point to, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            Move(Point{std::int16_t(from.x + std::lround(double(to.x - from.x) * step / steps)),
+                       std::int16_t(from.y + std::lround(double(to.y - from.y) * step / steps))});
+        }
+        return *this;
+    }
+
+    // Hands the events to `send`, which answers whether the item took the event, and stops at the
+    // first one refused. Once the first event is in, the action has happened, so the answer is
+    // whether that one was taken. Only the first event starts an action in time.
+    template <typename Send> bool Deliver(const Send& send) const {
+        bool started = false;
+        for (const Event& event : events) {
+            if (!send(event.type, event.point, event.leftButtonDown, !started)) {
+                break;
+            }
+            started = true;
+        }
+        return started;
+    }
+
+    // Delivers the events and, if the action has happened, handles what they caused.
+    template <typename Send> bool Perform(const Send& send) const {
+        if (!Deliver(send)) {
+            return false;
+        }
+        ProcessPendingEvents();
+        return true;
+    }
+
+private:
+    struct Event {
+        GdkEventType type;
+        Point point;
+        bool leftButtonDown; // just before the event
+    };
+
+    void Add(GdkEventType type, Point point) { events.push_back(Event{type, point, leftButtonDown}); }
+
+    std::vector<Event> events;
+    bool leftButtonDown;
+};
+
 std::vector<std::string> PopUpTexts(const ItemRecord& record) {
     std::vector<std::string> texts;
     GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(Widget(record)));
@@ -230,57 +300,29 @@
     return true;
 }
 
-// Once the button went down the action has happened; what follows is delivered while the item can
-// still take it.
 bool DialogDriver::ClickAt(std::int16_t userItemId, Point point) {
-    if (!SendMouse(userItemId, GDK_BUTTON_PRESS, point, false, true)) {
-        return false;
-    }
-    // The release result is ignored, so the call reports success once the press was delivered.
-    SendMouse(userItemId, GDK_BUTTON_RELEASE, point, true, false);
-    ProcessPendingEvents();
-    return true;
+    return MouseGesture().Press(point).Release(point).Perform(
+        std::bind_front(&DialogDriver::SendMouse, this, userItemId));
 }
 
 bool DialogDriver::DoubleClickAt(std::int16_t userItemId, Point point) {
-    if (!SendMouse(userItemId, GDK_BUTTON_PRESS, point, false, true)) {
-        return false;
-    }
-    // The chain stops at the first event the item no longer accepts. The second press comes 1 ms
-    // after the release, so GTK sees it as a double click.
-    SendMouse(userItemId, GDK_BUTTON_RELEASE, point, true, false) &&
-        SendMouse(userItemId, GDK_BUTTON_PRESS, point, false, false) &&
-        SendMouse(userItemId, GDK_BUTTON_RELEASE, point, true, false);
-    ProcessPendingEvents();
-    return true;
+    // The second press comes 1 ms after the release, so it is taken for a double click.
+    return MouseGesture().Press(point).Release(point).Press(point).Release(point).Perform(
+        std::bind_front(&DialogDriver::SendMouse, this, userItemId));
 }
 
 bool DialogDriver::MoveTo(std::int16_t userItemId, Point point, bool leftButtonPressed) {
-    if (!SendMouse(userItemId, GDK_MOTION_NOTIFY, point, leftButtonPressed, true)) {
-        return false;
-    }
-    ProcessPendingEvents();
-    return true;
+    return MouseGesture(leftButtonPressed).Move(point).Perform(
+        std::bind_front(&DialogDriver::SendMouse, this, userItemId));
 }
 
 bool DialogDriver::Drag(std::int16_t userItemId, Point from, Point to, int steps) {
-    // Steps must lie from 1 to MaxDragSteps. The press starts a new action in time.
-    if (steps < 1 || steps > MaxDragSteps || !SendMouse(userItemId, GDK_BUTTON_PRESS, from, false, true)) {
-        return false;
-    }
-    bool delivered = true;
-    for (int step = 1; step <= steps && delivered; ++step) {
-        // Points are spaced evenly and rounded, and the last step lands exactly on `to`. For
-        // example, (0,0) to (10,5) in 3 steps gives (3,2), (7,3) and (10,5).
-        const Point point{std::int16_t(from.x + std::lround(double(to.x - from.x) * step / steps)),
-                          std::int16_t(from.y + std::lround(double(to.y - from.y) * step / steps))};
-        delivered = SendMouse(userItemId, GDK_MOTION_NOTIFY, point, true, false);
-    }
-    // The release is still attempted after a failed motion. The drag reports success because the
-    // press was delivered.
-    SendMouse(userItemId, GDK_BUTTON_RELEASE, to, true, false);
-    ProcessPendingEvents();
-    return true;
+    // Steps must lie from 1 to MaxDragSteps.
+    if (steps < 1 || steps > MaxDragSteps) {
+        return false;
+    }
+    return MouseGesture().Press(from).MoveInSteps(from, to, steps).Release(to).Perform(
+        std::bind_front(&DialogDriver::SendMouse, this, userItemId));
 }
 
 bool DialogDriver::ClickElement(std::int16_t userItemId, std::size_t index) {
@@ -302,7 +344,8 @@
     }
     // A disabled item takes no mouse moves.
     if (record->kind == UserItemKind && gtk_widget_is_sensitive(Widget(*record))) {
-        SendMouse(id, GDK_MOTION_NOTIFY, point, false, true);
+        // Pending events wait until the pointer is set below.
+        MouseGesture().Move(point).Deliver(std::bind_front(&DialogDriver::SendMouse, this, id));
     }
     record->window->SetDrivenPointer(ToClient(*record, point));
     ProcessPendingEvents();
